Some of these end-to-end tests hide results. One test runs the program for help, version, a good picture and an unwritable picture, so an early stop loses the later runs, and a failure does not say which option broke. In the adapter and refused-option loops, a missing screen dump ends the test before the remaining cases run. The picture checks are also weak: a PNG cut off after its header passes, and the relatively named one only has to exist. These runs should report separately, and both pictures should be checked as complete files.

The tests here run the whole program, so when one goes red, the first question is which run went wrong. HelpVersionAndPng answers that poorly. It makes four separate runs, for `--help`, `--version`, `--png=x.png` and `--png=/nonexistent-dir/x.png`, and reports all of them under one name. The runs have nothing in common except that they share one E2eOptions object and one E2eRun variable.

That sharing has a cost in the code itself. The screen flag is switched off for the first two runs and must be switched back on before the picture run, and a comment is needed to warn about it. If someone reorders the runs or inserts another one, the flag can easily end up with the wrong value for a run that checks its dump.

The more serious problem is the fatal checks. `ASSERT_TRUE(r.files.count("x.png"))` returns from the test body when the picture is missing. The unwritable-picture run comes after it, so in that situation we learn nothing about whether the program still ends with status 2 and its message. Those are two different behaviours, and losing one should not silence the other.

The same pattern appears in the two loops. `ASSERT_TRUE(r.screen.valid)` is fatal both where `c.machine` names the case and where `opt` does. If the first case produces no valid dump, the test returns and the later cases never run. The report then suggests one broken adapter or option when all of them may be broken.

For HelpVersionAndPng I split the test into four, each with its own fresh E2eOptions and its own name. The alternative is to keep one test and turn its fatal checks into non-fatal ones, but then the shared flag and the vague test name remain. With separate tests, only the help and version runs turn the screen off. The picture runs rely on E2eOptions asking for the screen by default, so nothing has to be set back.

For the loops, splitting would mean copying the body for each case, which is worse than the problem. I make the dump check an EXPECT_TRUE and follow it with a `continue` when the dump is not valid. The failure is still recorded, so the test still fails. The checks that read the dump are skipped for that case, because they would only add noise about empty fields, and the loop moves on to the next case.

The second weakness is what counts as a good picture. The present checks on `x.png` require more than 24 bytes, the letters PNG at byte 1, and 640 and 350 at bytes 16 and 20. All of that lies in the first 24 bytes. Take a file of 30 bytes with a correct beginning: 30 is greater than 24, the letters match, both numbers match, and the test passes although there is no image data at all.

The picture in the relative-name test is checked even less. `dir.exists("start.png")` is satisfied by an empty file. That test is about where the file lands, but a zero-byte file in the right directory is hardly a picture, and the check should notice it.

Both places need the same judgement, so I put it in one small function, png_info, which takes the bytes and returns a PngInfo with `whole`, `width` and `height`. `whole` requires the full 8-byte signature, IHDR at byte 12, and IEND as the name of the last chunk. These come from the PNG format, not from how this program happens to write its files, so a correct picture satisfies them. I do not verify checksums or unpack the image data, because that would need a decoder in a test that has no other use for one.

The bounds need care because the function reads from both ends of the string. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which gives 45 as the smallest length worth examining. Anything shorter returns the default result, so the reads at bytes 12 to 23 and at `size() - 8` cannot leave the string. IEND carries no data, so its name is followed only by a 4-byte checksum, which puts the name exactly 8 bytes before the end. The big-endian reader moves in unchanged, including the step through uint8_t that keeps the 0x80 in 640 from turning negative.

With the 30-byte file, png_info returns `whole` false and both dimensions 0, so the picture test fails on all three checks. For a picture cut at 1000 bytes, the header is intact, so the width is 640 and the height 350, but the bytes near the end are very unlikely to spell IEND, and only `whole` fails. That combination tells the reader that the size is right and the writing stopped early. The failure message adds the byte count, which separates a tiny stub from an almost finished file.

For `start.png` I check `whole` and leave the size out. The key script walks through a file chooser first, and whether the program is still in the 640 x 350 mode at that moment is something I would have to check before fixing it in a test. `dir.read` returns an empty string for a missing file, so the new check fails cleanly in that case, while the existing `exists` check still says that the file is missing rather than broken.

No expectation becomes weaker. The length test and the three-letter test are covered by the stricter conditions in png_info, and the 640 and 350 comparisons remain. The statuses, the `--keys=FILE` text, the `SKRIBAN ` prefix and the `cannot write the PNG` message are still compared as before. The one thing that disappears is the name HelpVersionAndPng, so a test filter that spells it out would need the new names. The tests also stay independent of each other, since each run builds its own options.

@@ -8,6 +8,37 @@
 #include <sys/stat.h>
 
 #include "e2e_util.h"
+
+namespace {
+
+// What a PNG file tells about itself. whole means that it starts with the signature and the IHDR
+// chunk and ends with the IEND chunk, so a picture cut short is not whole.
+struct PngInfo {
+    bool whole = false;
+    uint32_t width = 0, height = 0;
+};
+
+PngInfo png_info(const std::string& png) {
+    PngInfo info;
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12. Nothing shorter can
+    // be a PNG, and from 45 bytes on every read below stays inside the string.
+    if (png.size() < 45) return info;
+    // PNG numbers are big-endian. Each char passes through uint8_t first, because a signed char
+    // would spread its sign bit: 640 is 00 00 02 80, and its last byte would turn negative.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    // IEND has no data: only its four-byte checksum follows the name.
+    info.whole = png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                 png.compare(12, 4, "IHDR") == 0 &&
+                 png.compare(png.size() - 8, 4, "IEND") == 0;
+    info.width = be32(16);
+    info.height = be32(20);
+    return info;
+}
+
+}  // namespace
 
 TEST(PlatformE2e, AnEmptyKeyFileEndsTheRunWithADump) {
     E2eOptions o;
@@ -30,7 +61,8 @@
         o.adapter = c.machine;
         E2eRun r = e2e_run(o);
         EXPECT_EQ(r.status, 0) << c.machine << r.err;
-        ASSERT_TRUE(r.screen.valid) << c.machine;
+        EXPECT_TRUE(r.screen.valid) << c.machine;
+        if (!r.screen.valid) continue;   // the other machines still get their run
         EXPECT_EQ(r.screen.adapter, c.shown) << c.machine;
         EXPECT_EQ(r.screen.graphics, c.graphics) << c.machine;
     }
@@ -73,48 +105,51 @@
         // The message is compared whole and on the standard output, not on the error stream that
         // bad input uses.
         EXPECT_EQ(r.out, "ES 1840 mode not now supported\n") << opt;
-        ASSERT_TRUE(r.screen.valid) << opt;
+        EXPECT_TRUE(r.screen.valid) << opt;
+        if (!r.screen.valid) continue;   // the other options still get their run
         EXPECT_FALSE(r.screen.graphics) << opt;   // the screen was never touched
     }
 }
 
-TEST(PlatformE2e, HelpVersionAndPng) {
+TEST(PlatformE2e, HelpListsTheOptions) {
     E2eOptions o;
-    // The same options object serves the later runs, so this flag has to be set back before the
-    // PNG run, whose screen is checked.
     o.screen = false;
     o.args = {"--help"};
     E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--keys=FILE"), std::string::npos);
+}
+
+TEST(PlatformE2e, VersionStartsWithTheProgramName) {
+    E2eOptions o;
+    o.screen = false;
     o.args = {"--version"};
-    r = e2e_run(o);
+    E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 0);
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(r.out.rfind("SKRIBAN ", 0), 0u);
-    // The picture of the start-up screen in EGA graphics mode: 640 x 350.
+}
+
+// The picture of the start-up screen in EGA graphics mode: 640 x 350.
+TEST(PlatformE2e, ThePngShowsTheStartUpScreen) {
+    E2eOptions o;
     o.args = {"--png=x.png"};
-    o.screen = true;
-    r = e2e_run(o);
+    E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.screen.valid);
     ASSERT_TRUE(r.files.count("x.png"));
     const std::string& png = r.files["x.png"];
-    // A PNG has its width at byte 16 and its height at byte 20, four bytes each, so 24 bytes must
-    // exist before be32 reads them.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG numbers are big-endian. Each char passes through uint8_t first, because a signed char
-    // would spread its sign bit: 640 is 00 00 02 80, and its last byte would turn negative.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 350u);
-    // A picture that cannot be written turns a clean end into status 2.
+    const PngInfo info = png_info(png);
+    EXPECT_TRUE(info.whole) << png.size() << " bytes";
+    EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 350u);
+}
+
+// A picture that cannot be written turns a clean end into status 2.
+TEST(PlatformE2e, AnUnwritablePngEndsTheRunWithStatus2) {
+    E2eOptions o;
     o.args = {"--png=/nonexistent-dir/x.png"};
-    r = e2e_run(o);
+    E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write the PNG"), std::string::npos);
 }
@@ -134,6 +169,9 @@
     E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.exists("start.png"));
+    // An empty or cut-off file would exist too. The size is left open, since it depends on the
+    // screen that the keys end on.
+    EXPECT_TRUE(png_info(dir.read("start.png")).whole);
     // Looking in both places tells a picture written to the wrong directory from one that was not
     // written at all.
     EXPECT_FALSE(dir.exists("DOCS/start.png"));
